Typed units are ignored or misread in several value fields. In a milliseconds field "1.5 s" is taken as 1.5 ms. In a seconds field "250 msec" is taken as 250 seconds, because only a trailing "ms" counts. A mono-below or rate field reads "0.12 kHz" as 0.12 Hz. Common spellings of seconds, milliseconds and kilohertz should be honoured in these fields, since a value a thousand times off is accepted silently. Numbers without a unit must keep their present meaning. A kilohertz figure too large for a float should be rejected, not returned as infinity.

The formats for times and rates display a unit, but their parsers mostly do not look at one when the user types it. `millisecondsFormat` and `rateFormat` hand the text straight to `parseNumber`, and `monoBelowFormat` does the same once it has dealt with "off". `parseNumber` is documented to drop anything except digits, signs, points and exponents, so the unit is gone before anybody can interpret it. The result is a plausible number on the wrong scale, which is worse than a rejected entry because nothing signals the mistake.

`secondsFormat` is the one exception among these formats, and it is only half right. It checks whether the trimmed, lower-case text ends in "ms" and divides by 1000 in that case. That handles "250 ms", but "250 msec", "250 milliseconds" and even "250 ms." fail the test and are taken as 250 seconds. The same field shows values below one second in milliseconds, so a user is well primed to type a millisecond figure there.

Two inputs make the error concrete. For "1.5 s" in the milliseconds format, the present parser returns 1.5, which displays as "1.5 ms". With the unit honoured, the number 1.5 is multiplied by 1000 and the parser returns 1500. For "250 msec" in the seconds format, the present `endsWith ("ms")` test is false and the parser returns 250. With the longer spelling recognised, 250 is divided by 1000 and gives 0.25.

The mono-below case has an extra sting. `MonoCard` builds its source field with `monoBelowFormat (true)`, where a value that rounds to 0 is displayed as "off". A user who types "0.12 kHz" to mean 120 Hz gets 0.12 today, and that rounds to 0, so the field appears to have been switched off. The correct reading is 120.

The first decision is where to put the unit handling. Teaching `parseNumber` about units would be wrong, because it serves formats with quite different units and cannot know which one a value is stored in. It is also a public function whose documented job is to read a bare number. So I leave it alone and add a small layer on top: `parseQuantity` splits the text into a number and a unit, and three parsers for hertz, seconds and milliseconds decide what the unit means for the stored value.

For the hertz parameters, `parseFrequencyText` looks like an obvious candidate, since it already understands "k". Its contract differs, though: it multiplies when a "k" occurs anywhere in the text, and it probably discards signs and exponents. Switching the mono and rate formats to it would therefore change how a negative or exponential entry is read there. `parseHertz` keeps `parseNumber` for the numeric part, so such entries keep their value, and it reacts only to a kilohertz unit behind the number.

Splitting at the last digit is the simplest rule that suits these entries. In "1.5e3 ms" the last digit is the 3, so the exponent stays with the number and "ms" is left over as the unit. In "250 msec." the remainder is " msec.", which becomes "msec" once spaces and points are trimmed from its ends. If the text has no digit, `lastIndexOfAnyOf` returns -1, the number part is empty, and `parseNumber` is documented to return nothing when the text holds no value.

I compare the remainder with fixed lists of spellings instead of testing for a prefix or suffix. A suffix test for "s" would also match "ms", and it would turn "250 µs" in the milliseconds format into 250000. With exact comparison "µs" is simply unknown. An unknown unit falls back to the unit the parameter is stored in, which is what the milliseconds, rate and mono formats do with any unit today. The lists are compared in lower case, so "1.5 S" and "2 KHZ" count as well.

Exact comparison has one consequence in the seconds format that I accept. Today any text ending in "ms" is divided by 1000, so "250 in ms" gives 0.25. Under the new rule the remainder "in ms" is not a known spelling, and the text is read as 250 seconds. Plain "250 ms", "250ms" and "250. ms" still give 0.25, because I trim points and commas from both ends of the unit. I consider a number followed directly by its unit to be the form worth supporting.

The direction of the conversion matters for overflow. Dividing a finite float by 1000 stays finite, so the existing `scaled` helper remains suitable for milliseconds typed into a seconds field, and "250 ms" goes through the same float division as before. Multiplying can leave the float range. I therefore add `multiplied`, which computes the product as a double and passes it through `finiteOrNothing`, the same test that parsed numbers already get.

That helper also closes a gap in `parseFrequencyText`. There the number is tested for finiteness before the factor of 1000 is applied, and the product is returned unchecked. A 1 followed by 37 zeros and a "k" passes the test as 1e37, and the float multiplication then yields infinity. With `multiplied` the product 1e40 exceeds the largest float and the parser returns nothing. Ordinary entries such as "2,5 kHz" still give 2500, because a float times 1000 is exact in a double and is rounded only once, as before. The separate test for an empty `value` becomes unnecessary, because both branches pass an empty optional through.

Clamping stays out of all this. The comment at the top of the file leaves the parameter range to the caller, so "2 kHz" in a rate field returns 2000 even if the parameter goes nowhere near that. The caller probably limits it to the top of the range, and I think that is the honest outcome for what was typed. I extend that comment to say how typed units are read and that a bare number is in the stored unit.

None of the display or edit texts need to change. The edit text of the seconds format is a bare number with two decimals and that of the milliseconds format has one decimal, and both have an empty unit. They therefore go to `parseNumber` as before and are read in the stored unit, so committing the offered text unchanged keeps its present meaning. The rate and mono formats also offer bare numbers.

The tests should pin the conversions in both directions: "1.5 s" and "1.5 sec" as 1500 in the milliseconds format, and "250 ms", "250 msec" and "250 milliseconds" as 0.25 in the seconds format. "0.12 kHz" should give 120 in the mono format, and "0.05 kHz" should give 50 in the rate format. Alongside these, bare numbers, the fitting units such as "12 ms" in a milliseconds field, and an unknown unit should keep the stored scale. A last case should check that the oversized kilohertz figure is rejected by `parseFrequencyText`.

@@ -4,6 +4,10 @@
  * text, edit text and a parser that returns nothing for unreadable input. The parsers do not clamp
  * to a parameter's range, which is left to the caller. Edit text has to be readable by the parser
  * of the same format, since a user may commit it unchanged.
+ *
+ * Parsers of times and frequencies honour a typed unit and convert to the unit the parameter is
+ * stored in. A bare number, or one with an unknown unit behind it, is taken to be in the stored
+ * unit already.
  */
 #include "ui/controls/ValueFormat.h"
 
@@ -20,6 +24,12 @@
     const juce::String minusSign = juce::String::charToString ((juce::juce_wchar) 0x2212);
     const juce::String infinitySign = juce::String::charToString ((juce::juce_wchar) 0x221e);
 
+    // The spellings of a typed unit that count. They are compared as a whole and in lower case, so
+    // "ms" is not mistaken for "s".
+    const juce::StringArray kilohertzUnits { "k", "khz", "kilohertz" };
+    const juce::StringArray secondUnits { "s", "sec", "secs", "second", "seconds" };
+    const juce::StringArray millisecondUnits { "ms", "msec", "msecs", "millis", "millisecond", "milliseconds" };
+
     juce::String fixed (float value, int decimals)
     {
         return juce::String (value, decimals);
@@ -46,6 +56,59 @@
             return std::nullopt;
 
         return *value / divisor;
+    }
+
+    // The counterpart of scaled. The product is tested again, as a number that fits a float may no
+    // longer do so once it is multiplied.
+    std::optional<float> multiplied (std::optional<float> value, double factor)
+    {
+        if (! value)
+            return std::nullopt;
+
+        return finiteOrNothing ((double) *value * factor);
+    }
+
+    // A typed number and what stands behind it, in lower case.
+    struct TypedQuantity
+    {
+        std::optional<float> number;
+        juce::String unit;
+    };
+
+    // Splits behind the last digit: "250 msec." gives 250 and "msec", "1.5" gives 1.5 and an empty
+    // unit. An exponent ends in a digit and so stays with the number.
+    TypedQuantity parseQuantity (const juce::String& text)
+    {
+        const auto numberEnd = text.lastIndexOfAnyOf ("0123456789") + 1;
+        const auto unit = text.substring (numberEnd)
+                              .trim()
+                              .trimCharactersAtStart (" .,")
+                              .trimCharactersAtEnd (" .,")
+                              .toLowerCase();
+
+        return { parseNumber (text.substring (0, numberEnd)), unit };
+    }
+
+    // For values stored in hertz. Unlike parseFrequencyText it keeps signs and exponents, and a "k"
+    // counts only as the unit behind the number.
+    std::optional<float> parseHertz (const juce::String& text)
+    {
+        const auto typed = parseQuantity (text);
+        return kilohertzUnits.contains (typed.unit) ? multiplied (typed.number, 1000.0) : typed.number;
+    }
+
+    // For values stored in seconds: "250 ms" gives 0.25, a bare "250" means seconds.
+    std::optional<float> parseSeconds (const juce::String& text)
+    {
+        const auto typed = parseQuantity (text);
+        return millisecondUnits.contains (typed.unit) ? scaled (typed.number, 1000.0f) : typed.number;
+    }
+
+    // For values stored in milliseconds: "1.5 s" gives 1500, a bare "1.5" means milliseconds.
+    std::optional<float> parseMilliseconds (const juce::String& text)
+    {
+        const auto typed = parseQuantity (text);
+        return secondUnits.contains (typed.unit) ? multiplied (typed.number, 1000.0) : typed.number;
     }
 }
 
@@ -76,12 +139,10 @@
         return std::nullopt;
 
     const auto value = finiteOrNothing ((double) cleaned.getFloatValue());
-    if (! value)
-        return std::nullopt;
 
     // Looks in the unfiltered text, as the filter has removed the letter: "2,5 kHz" gives 2.5 and
-    // then 2500.
-    return lower.containsChar ('k') ? *value * 1000.0f : *value;
+    // then 2500. A product too large for a float gives nothing.
+    return lower.containsChar ('k') ? multiplied (value, 1000.0) : value;
 }
 
 juce::String formatFrequency (float hz)
@@ -221,7 +282,8 @@
                  if (allowOff && text.trim().equalsIgnoreCase ("off"))
                      return 0.0f;
 
-                 return parseNumber (text);
+                 // Without its unit, "0.12 kHz" would round to 0 and so could show as "off".
+                 return parseHertz (text);
              } };
 }
 
@@ -237,14 +299,15 @@
     // Slow rates get a second decimal, as 0.25 Hz would lose half its detail with one.
     return { [] (float v) { return fixed (v, v < 1.0f ? 2 : 1) + " Hz"; },
              [] (float v) { return fixed (v, 2); },
-             parseNumber };
+             parseHertz };
 }
 
 ValueFormat millisecondsFormat()
 {
+    // The display never switches to seconds, but a typed "1.5 s" is still read as 1500.
     return { [] (float v) { return fixed (v, 1) + " ms"; },
              [] (float v) { return fixed (v, 1); },
-             parseNumber };
+             parseMilliseconds };
 }
 
 ValueFormat multiplierFormat()
@@ -266,13 +329,7 @@
                  return fixed (v, v < 10.0f ? 2 : 1) + " s";
              },
              [] (float v) { return fixed (v, 2); },
-             [] (const juce::String& text)
-             {
-                 const auto value = parseNumber (text);
-                 // The unit has to be typed to count: "250 ms" gives 0.25, a bare "250" means
-                 // seconds.
-                 return text.trim().toLowerCase().endsWith ("ms") ? scaled (value, 1000.0f) : value;
-             } };
+             parseSeconds };
 }
 
 ValueFormat frequencyFormat()
